ExportToStream writes a font from the stream's current position. If that position is not a multiple of four, tables after the first can land at offsets within the font that are not multiples of four, so the font is misaligned once it is taken out of the stream. Support any starting position: tables should be aligned relative to the font's own start, with a correct checkSumAdjustment. Output for aligned positions must not change.

ExportToStream writes one font from whatever position the stream has, so a caller can put a font behind a prefix of its own. WriteTable, however, pads with out.PadToBoundary(4), which writes zeros until the absolute stream position is a multiple of four. That matches the font's own alignment only when fStreamStartPos is itself a multiple of four. The directory stores offsets relative to fStreamStartPos, so with any other start the padding works against the alignment a reader of the font expects.

Take fStreamStartPos = 2 and a table that begins at stream position 46, which is offset 44 in the font, and is 54 bytes long. It ends at stream position 100. PadToBoundary(4) sees a multiple of four and writes nothing, so the next table gets offset 98. If the padding is computed from end - fStreamStartPos, which is 98, it comes to 2 bytes, and the next table starts at stream position 102, offset 100. With fStreamStartPos = 0 the same table ends at 98, and both rules add 2 bytes and continue at 100. Whenever the start is a multiple of four, the two remainders are equal, so those fonts keep their bytes.

I could pad the stream before the font instead, but that would move the font away from the position the caller chose and put extra bytes into the caller's data. Changing PadToBoundary is not suitable either, because its contract concerns the stream position and it knows nothing of a font start. The font-relative rule belongs in WriteTable, where both end and fStreamStartPos are at hand. TStreamByteWriter already has Zeros, which writes nothing for a count of 0, so a table that ends on a boundary needs no special case. The length in the directory stays end - start, without the padding.

WriteChecksumAdjustment has to follow. Today it adds the directory's sum to fTotalChecksum only when fStreamStartPos % 4 == 0, and otherwise reads the whole font again, because a table that starts between two words of the font contributes different words to the font's sum than to its own. Once every table starts on a whole word of the font, the separate sums add up to the font's sum, modulo 2^32, for any start. The condition and the second read then have no purpose, and the comment that limits the addition to aligned fonts becomes false. TableChecksum takes an arbitrary byte offset and forms its words from there, so an odd fStreamStartPos is no obstacle to summing the directory. The addition relies on fTotalChecksum starting at zero for each font; the aligned path already depends on that, but it is worth checking where an export begins.

A test should export the same document behind prefixes of 0, 1, 2 and 3 bytes. For each one, it should check that the prefix is untouched, that every directory offset is a multiple of four, and that the words of the finished font, counted from its first byte, sum to kChecksumMagic. The fonts should also have equal bytes across the prefixes, provided the times stored in head are held fixed. At least one table before the last must have a length that is not a multiple of four, otherwise the padding between tables is never exercised.

@@ -1,6 +1,7 @@
 // Writing the tables of an export as one SFNT font: the offset table, the directory
-// in tag order, the table data in the preferred order (each table padded to four
-// bytes) with the checksums read back from the stream, and head's checkSumAdjustment.
+// in tag order, the table data in the preferred order (each table padded to a multiple
+// of four bytes from the font's first byte, wherever that lies in the stream) with the
+// checksums read back from the stream, and head's checkSumAdjustment.
 #include "fontdata/byte_writer.h"
 #include "fontdata/stream_helper.h"
 #include "io/opentype_exporter.h"
@@ -65,7 +66,10 @@
     aTable.SaveToStream(*fStream);
     const int64_t end = fStream->Position();
     TStreamHelper out(*fStream);
-    out.PadToBoundary(4);
+    // The next table starts on a whole word of the font, not of the stream: the font may
+    // start anywhere in a stream that holds other data before it.
+    const int64_t padding = (4 - (end - fStreamStartPos) % 4) % 4;
+    TStreamByteWriter(*fStream).Zeros(padding);
     fNextTableOffset = fStream->Position();
     const int64_t length = end - start;
     if (start - fStreamStartPos > 0xFFFFFFFFll || length > 0xFFFFFFFFll)
@@ -87,16 +91,13 @@
     DoProgress(81);
     if (fChecksumAdjust > 0 && fNextTableOffset > 0) {
         TStreamHelper out(*fStream);
-        // The font's words are the directory's and then each table's, every table starting
-        // on a whole word and padded with zeros: their sums add up to the font's, where the
-        // font starts on a whole word of the stream too.
+        // The font's words, counted from its first byte, are the directory's and then each
+        // table's. Every table starts on a whole word of the font and is padded with zeros,
+        // so their sums add up to the font's, wherever the font starts in the stream.
         const int64_t directory = kOffsetTableSize + kDirectoryRecordSize * fFontTables->Count();
         const uint32_t total =
-            fStreamStartPos % 4 == 0
-                ? out.TableChecksum(static_cast<uint32_t>(fStreamStartPos), static_cast<uint32_t>(directory)) +
-                      static_cast<uint32_t>(fTotalChecksum)
-                : out.TableChecksum(static_cast<uint32_t>(fStreamStartPos),
-                                    static_cast<uint32_t>(fNextTableOffset - fStreamStartPos));
+            out.TableChecksum(static_cast<uint32_t>(fStreamStartPos), static_cast<uint32_t>(directory)) +
+            static_cast<uint32_t>(fTotalChecksum);
         fTotalChecksum = total;
         const uint32_t adjustment = kChecksumMagic - total;
         if (TTableHead* head = FontTableHead()) head->SetCheckSumAdjustment(adjustment);
